The record store tests describe a store that no longer exists. They read parallel text arrays such as rec_value and rec_year, while RecordStore holds one numeric Group per slot, so they cannot build or guard its edge cases. Bring them in line with that. They should pin that unusual readings, battery bytes and dates are kept as sent, that 40000 milliohm is in range but 40001 is not, and that a battery byte of 2 does not count as low. They should also pin that storing group 10001 or 30000 leaves every slot as it was.

The helper expect_slot compares eight parallel arrays, from rec_value to rec_index, with a struct of text literals. RecordStore has none of those arrays. It has a single vector called groups, an accessor at, and the counter last_stored_group, and each slot holds a Group made of numbers. The test lines that name a rec_ member therefore cannot compile against the store, and the boundary behaviour they describe is unguarded.

The cause is a change in where text is made. Group is documented as the group as the instrument sent it, with text made only where text is written. The present expectations mix two jobs: what the store keeps, and how a value is padded or given its ohm sign. Only the first job still belongs to the store, so the expectations have to be restated as numbers.

I considered keeping the text literals and formatting each Group inside the test before comparing. That would mean writing a second formatter in the test, and the checks would then prove that this formatter works rather than that the store does. The exact strings belong with the code that writes text. Whether that code has tests for the padding and for the overload text still has to be checked separately.

Group already carries all the expected fields, so the local Slot struct has no purpose any more. I let expect_slot take a Group as its expected value and compare field by field. Group does have an equality operator, and one comparison would be shorter, but Google Test has no readable way to print a Group that differs. Separate comparisons name the field that is wrong, and the existing trace still names the slot. The battery field is a uint8_t, which would print as a character, so I convert both sides to int.

The cleared slot needs some care. I could define kCleared as a default-constructed Group, but then a wrong default in Group would change both the store and the expectation, and the check would still pass. Writing out eight zeros keeps the expectation independent. It also matches the store's rule that an empty slot has number 0.

The most useful edge cases are in the table of replies stored at group 1. Take the reply with value 40001 and minute 123. Under the present lines its expectation is the overload text and the minute text "123". Under the new lines the slot must hold milliohm 40001 and minute 123, and overload must return true. The raw reading is thus pinned exactly, which the overload text could not do, because 40001 and 65535 both give the same string.

The neighbouring case is the value 40000. The present lines expect the text "40.0000Ω" there, which puts 40000 on the valid side of the limit. The new lines expect milliohm 40000 with overload false. Group describes the out-of-range condition as above 40 ohm, so the two cases together fix the comparison as strictly greater. An implementation that used greater-or-equal would fail on the first of them.

The battery byte deserves the same treatment. The last case in the table sends 2, together with a year of 255, a month of 0 and an hour of 100. None of these is a sensible value, and the store is meant to keep them without correction. The case expects exactly those numbers, and it also expects low_battery to be false, because only 1 means low. The case with battery 1 expects true, so both answers of low_battery are covered.

For group numbers past the end, the present test copies the store and then compares only rec_value and rec_index after storing group 10001. A stray write to a date or to the battery would go unnoticed. Comparing the whole groups vector with the copy covers every field of every slot, and it uses the equality that Group defines. I repeat that comparison after group 30000, where the present lines look only at the counter. The counter must still follow both numbers, even though nothing is stored.

A shorter read over a longer one is also easier to state with whole groups. At present, slots 1 to 3 are checked for value and year, and slots 4 to 8 for four fields. With expect_slot, slot 2 must hold number 2, milliohm 2000, battery 1, the date 24, 2, 2, hour 9 and minute 2. Slot 5 must still hold number 5, milliohm 1000, battery 0, the date 23, 1, 1, hour 8 and minute 5. A store that mixed fields from the two reads would then fail in whichever field was mixed. The remark about a leading zero in the minute goes away, since the minute is now a plain number.

The clear has a similar gap just above its limit. The present lines check only rec_index in slots 7001 and 10000, so a clear that wiped the reading but kept the number would pass. Expecting the full stored group there shows that those slots are really untouched. The example frame for group 7 needs only its expected value changed: the bytes 007B give 123 milliohm, and the date bytes 18, 03, 0F, 0E and 1E in hexadecimal give 24, 3, 15, 14 and 30.

What remains is small. The starting-size check has to ask groups for its size, still 10001, and its comment should speak of slots instead of arrays. The test name TextsOfEachField would be misleading, so I rename it after what it now verifies. With no QString left in the expectations, the include of the QString printer gives way to the header that declares Group. I leave the put function out, because what it does to the counter or with a number above 10000 is not something these checks establish, and I do not want to pin a guess.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/group.h"
 #include "base/protocol.h"
 #include "support/instrument_replies.h"
-#include "support/qstring_printer.h"
 
 namespace eqbond {
 namespace {
@@ -16,39 +16,31 @@
     return test::reply_of(value, group, battery, kind::kStatus, {year, month, day, hour, minute});
 }
 
-// Expected contents of one slot. Text fields are UTF-8 literals compared as QStrings, while
-// battery and index are compared as numbers.
-struct Slot {
-    const char* value;
-    int batt;
-    const char *year, *month, *day, *hour, *minute;
-    int32_t index;
-};
-
-// Compares each parallel array of the store at index i with e. SCOPED_TRACE tags every failure
+// Compares each field of the group in slot i with e. SCOPED_TRACE tags every failure
 // with the slot, so loops over many slots still show which one broke.
-void expect_slot(const RecordStore& r, int i, const Slot& e) {
+void expect_slot(const RecordStore& r, int i, const Group& e) {
     SCOPED_TRACE(testing::Message() << "slot " << i);
-    EXPECT_EQ(r.rec_value[i], QString::fromUtf8(e.value));
-    EXPECT_EQ(r.rec_batt[i], e.batt);
-    EXPECT_EQ(r.rec_year[i], QString::fromUtf8(e.year));
-    EXPECT_EQ(r.rec_month[i], QString::fromUtf8(e.month));
-    EXPECT_EQ(r.rec_day[i], QString::fromUtf8(e.day));
-    EXPECT_EQ(r.rec_hour[i], QString::fromUtf8(e.hour));
-    EXPECT_EQ(r.rec_minute[i], QString::fromUtf8(e.minute));
-    EXPECT_EQ(r.rec_index[i], e.index);
+    const Group& g = r.at(i);
+    EXPECT_EQ(g.number, e.number);
+    EXPECT_EQ(g.milliohm, e.milliohm);
+    EXPECT_EQ(int{g.battery}, int{e.battery});
+    EXPECT_EQ(g.year, e.year);
+    EXPECT_EQ(g.month, e.month);
+    EXPECT_EQ(g.day, e.day);
+    EXPECT_EQ(g.hour, e.hour);
+    EXPECT_EQ(g.minute, e.minute);
 }
 
-// What an untouched or cleared slot holds: the text "0" in every text field and zero for battery
-// and index.
-const Slot kCleared{"0", 0, "0", "0", "0", "0", "0", 0};
+// What an untouched or cleared slot holds. The zeros are written out, so the defaults of Group
+// are checked too.
+const Group kCleared{0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(RecordStore, EverySlotStartsCleared) {
     RecordStore r;
     // 10001 entries make indices 0 through 10000 all valid, since the group number is used
     // directly as the index.
-    ASSERT_EQ(r.rec_value.size(), 10001u);
-    // Samples both ends of the arrays and both sides of 7000, where the clear stops.
+    ASSERT_EQ(r.groups.size(), 10001u);
+    // Samples both ends of the slots and both sides of 7000, where the clear stops.
     for (int i : {0, 1, 7000, 7001, 10000}) expect_slot(r, i, kCleared);
     EXPECT_EQ(r.last_stored_group, 0);
 }
@@ -60,7 +52,7 @@
     const QByteArray frame = QByteArray::fromHex("007B00070118030F0E1E00D9");
     ASSERT_TRUE(checksum_ok(frame));
     r.store_group(7, decode_reply(frame));
-    expect_slot(r, 7, {" 0.1236Ω", 1, "24", "03", "15", "14", "30", 7});
+    expect_slot(r, 7, {7, 123, 1, 24, 3, 15, 14, 30});
     EXPECT_EQ(r.last_stored_group, 7);
     // The neighbouring slots and slot 0 stay cleared, so storing a group writes its own slot only.
     expect_slot(r, 6, kCleared);
@@ -68,27 +60,29 @@
     expect_slot(r, 0, kCleared);
 }
 
-TEST(RecordStore, TextsOfEachField) {
-    // Raw values up to 40000 become a seven-character value plus Ω, e.g. 0 gives " 0.0000", 12345
-    // gives "12.3454" and 40000 gives "40.0000". 40001 and above give the overload text. Date and
-    // time parts are padded to two digits, but wider numbers such as a minute of 123 or a year of
-    // 255 are kept whole. The battery number is copied as given, even 2.
+TEST(RecordStore, KeepsEachFieldAsSent) {
+    // Nothing is corrected: readings past the range, a minute of 123, a month of 0 and a battery
+    // number of 2 are kept. 40000 is the last reading in range, and only battery 1 is low.
     const struct {
         Reply reply;
-        Slot slot;
+        Group group;
+        bool low_battery;
+        bool overload;
     } cases[] = {
-        {reply(0, 1, 0, 5, 1, 2, 0, 7), {" 0.0000Ω", 0, "05", "01", "02", "00", "07", 1}},
-        {reply(12345, 1, 0, 99, 12, 31, 23, 59), {"12.3454Ω", 0, "99", "12", "31", "23", "59", 1}},
-        {reply(40000, 1, 1, 10, 10, 10, 10, 10), {"40.0000Ω", 1, "10", "10", "10", "10", "10", 1}},
-        {reply(40001, 1, 0, 24, 3, 15, 14, 123), {"  O L  Ω", 0, "24", "03", "15", "14", "123", 1}},
-        {reply(65535, 1, 2, 255, 0, 9, 100, 9), {"  O L  Ω", 2, "255", "00", "09", "100", "09", 1}},
+        {reply(0, 1, 0, 5, 1, 2, 0, 7), {1, 0, 0, 5, 1, 2, 0, 7}, false, false},
+        {reply(12345, 1, 0, 99, 12, 31, 23, 59), {1, 12345, 0, 99, 12, 31, 23, 59}, false, false},
+        {reply(40000, 1, 1, 10, 10, 10, 10, 10), {1, 40000, 1, 10, 10, 10, 10, 10}, true, false},
+        {reply(40001, 1, 0, 24, 3, 15, 14, 123), {1, 40001, 0, 24, 3, 15, 14, 123}, false, true},
+        {reply(65535, 1, 2, 255, 0, 9, 100, 9), {1, 65535, 2, 255, 0, 9, 100, 9}, false, true},
     };
     for (const auto& c : cases) {
-        // A fresh store per case, always written at group 1, so only the field formatting differs
-        // between cases.
+        // A fresh store per case, always written at group 1, so only the reply differs between
+        // cases.
         RecordStore r;
         r.store_group(1, c.reply);
-        expect_slot(r, 1, c.slot);
+        expect_slot(r, 1, c.group);
+        EXPECT_EQ(r.at(1).low_battery(), c.low_battery) << c.group.milliohm;
+        EXPECT_EQ(r.at(1).overload(), c.overload) << c.group.milliohm;
     }
 }
 
@@ -98,38 +92,29 @@
     RecordStore r;
     const Reply rep = reply(123, 0, 1, 24, 3, 15, 14, 30);
     r.store_group(10000, rep);
-    expect_slot(r, 10000, {" 0.1236Ω", 1, "24", "03", "15", "14", "30", 10000});
+    expect_slot(r, 10000, {10000, 123, 1, 24, 3, 15, 14, 30});
     EXPECT_EQ(r.last_stored_group, 10000);
-    // A copy taken before the out-of-range store, so the arrays can be compared afterwards and
-    // their size shown not to grow.
+    // A copy taken before the out-of-range stores, so all slots can be compared afterwards and
+    // their number shown not to grow.
     const RecordStore before = r;
     r.store_group(10001, rep);
     EXPECT_EQ(r.last_stored_group, 10001);
-    EXPECT_EQ(r.rec_value, before.rec_value);
-    EXPECT_EQ(r.rec_index, before.rec_index);
-    EXPECT_EQ(r.rec_value.size(), 10001u);
+    EXPECT_EQ(r.groups.size(), 10001u);
+    EXPECT_EQ(r.groups, before.groups);
     r.store_group(30000, rep);
     EXPECT_EQ(r.last_stored_group, 30000);
+    EXPECT_EQ(r.groups, before.groups);
 }
 
 TEST(RecordStore, AShorterReadLeavesTheOlderGroupsAboveIt) {
     RecordStore r;
-    // The minute is set to g, so each slot shows which write it came from. For the first read it
-    // reads "0" followed by g, e.g. "08".
+    // The minute is set to g, so each slot shows which write it came from.
     for (int g = 1; g <= 8; ++g) r.store_group(g, reply(1000, g, 0, 23, 1, 1, 8, g));
     for (int g = 1; g <= 3; ++g) r.store_group(g, reply(2000, g, 1, 24, 2, 2, 9, g));
     // The counter follows the latest store even when it goes down, here from 8 to 3.
     EXPECT_EQ(r.last_stored_group, 3);
-    for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(r.rec_value[g], QStringLiteral(" 2.0000Ω"));
-        EXPECT_EQ(r.rec_year[g], QStringLiteral("24"));
-    }
-    for (int g = 4; g <= 8; ++g) {
-        EXPECT_EQ(r.rec_index[g], g);
-        EXPECT_EQ(r.rec_value[g], QStringLiteral(" 1.0000Ω"));
-        EXPECT_EQ(r.rec_year[g], QStringLiteral("23"));
-        EXPECT_EQ(r.rec_minute[g], QStringLiteral("0%1").arg(g));
-    }
+    for (int g = 1; g <= 3; ++g) expect_slot(r, g, {g, 2000, 1, 24, 2, 2, 9, g});
+    for (int g = 4; g <= 8; ++g) expect_slot(r, g, {g, 1000, 0, 23, 1, 1, 8, g});
     expect_slot(r, 9, kCleared);
 }
 
@@ -140,7 +125,7 @@
     for (int i : {0, 1, 6999, 7000, 7001, 10000}) r.store_group(i, rep);
     r.clear();
     for (int i : {0, 1, 6999, 7000}) expect_slot(r, i, kCleared);
-    for (int i : {7001, 10000}) EXPECT_EQ(r.rec_index[i], i);
+    for (int i : {7001, 10000}) expect_slot(r, i, {i, 500, 1, 24, 3, 15, 14, 30});
     EXPECT_EQ(r.last_stored_group, 10000) << "the counter belongs to the callers of clear";
 }
 
